The tests of the special-event host count how often the event draws and lays out its labels, but ignore which texture and which node the host passes in. They also do not check directly that a frame's drawing comes after that frame's steps. Please cover these, and check that one stretch of time runs the same number of steps however it is split into frames, that a tap through the touch listener reaches the event's steps, that an event ending at different points of a batch stops correctly, and that a second host inherits nothing from the first.

The event double is the only observer these tests have of the calls the host makes on its event in a frame. At present its draw takes an unnamed cocos2d::RenderTexture pointer and increments draws, and its layout takes an unnamed cocos2d::Node pointer and increments layouts. Both arguments are dropped. A host that passed the wrong texture, or a node other than the scaled container, would produce exactly the same two counts.

The frame-time test shows the limit of counting. It ends by expecting eight draws and eight layouts over its eight frames. Those numbers prove one call per frame, but they do not say how many steps had run when a given draw was made. For an animation this matters: a picture drawn before the steps of its frame is always one frame behind the logic.

The order is already implied by the finishing case. There the first frame runs three steps and the second runs two, with the event ending on the fifth step, and draws stays at 1. If the host drew before stepping, or between steps, the second frame would have counted a draw too. So I can state the order as an expectation with confidence, and a direct check fails with a far clearer message than a count that is off by one.

I extend the double rather than write a second one. draw keeps its counter and also records inputs.size() and the target, while layout keeps its counter and records the node. The size of inputs is the number of steps so far, because the double appends one button word per step. The existing assertions on draws and layouts keep their meaning, and the new vectors add the detail.

A single text log of calls such as step, draw and layout would be the obvious alternative. I decide against it because it would force an order between draw and layout, and nothing I know of the host promises one. Recording the step count at each draw pins the one relation that matters and leaves the host free to lay out its labels before or after drawing.

For the draw order I use frames of 2.75, 0.5, 0.5 and 1.5 steps. The first runs two steps and leaves 0.75. The second brings that to 1.25 and runs one, the third reaches 0.75 and runs none, and the fourth reaches 2.25 and runs two. The step counts at the draws are therefore 2, 3, 3 and 5. With the present double the only result would be draws equal to 4, whatever the order inside each frame.

The expected arguments come from the declarations. The host's header says that the event draws its frame into the render texture and that the container scales that texture onto the screen. The event's header says that layout places labels on the node that holds the texture. So four draws should all receive host->renderTexture and four layouts should all receive host->container. I assert that both pointers are non-null first, so that a match between two null values cannot pass.

The frame-time test checks its half-step frames only by their sum, because exact halves sit on a rounding boundary. I want exact per-frame counts, so the new splits stay away from whole numbers. A total of 4.8 steps arrives as one frame, as three frames of 1.6, as 0.4 followed by 4.4, and as 2.3 followed by 2.5. The expected counts are 4, then 1, 2 and 1, then 0 and 4, then 2 and 2. Each split adds up to four, and the nearest distance to a boundary is a fifth of a step, far more than float error.

The three frames of 1.6 show why the individual counts matter. The first leaves 0.6, the second makes 2.2 and leaves 0.2, and the third makes 1.8. A host that dropped the remainder would run 1, 1 and 1. Each split needs its own host, since a remainder from the previous split would shift the counts, so the loop removes the host and clears the event pointer before the next round.

The tap test sends a real touch through the view, but it stops at host->touched being true. That proves the listener sets the flag and leaves the last part of the path to inference. I let a frame of two steps follow. A quarter step is left over at that point, so the frame holds 2.25 steps and runs two, and both should see kLeft joined with kDecide. After that I set pad.held to 0 and expect a word of 0 in the next step, which shows that neither the tap nor the held direction lingers.

The finishing test covers an end in the middle of a long batch. Three further positions deserve a check: the very first step, the last step that a batch holds, and the only step of a later frame. With an end on step 3 and a frame of 3.25 steps, the counts are 3 and then 0 and no draw happens at all. With an end on step 2 and two frames of 1.25 steps, the counts are 1 and 1, then 0 for a long third frame, and the single draw sees one step.

The last gap is what passes from one host to the next. The accumulator and the tap flag are members of the host with initial values, so a new host should start clean. I leave 0.75 of a step and a pending tap on a host of type 7, remove it, and show type 5. A frame of half a step must then run nothing, whereas an inherited remainder would make 1.25 and run one. A further 0.75 completes one step with kLeft alone. I check touched before the first frame, because a frame clears it anyway.

The same test reads builtTypes, which the factory fills. Expecting 7 followed by 5 shows that each host asks for one event, and for its own type. I also compare host->type with 5, since the header documents that field as the type read at creation.

Some things I deliberately leave unasserted. I do not check layouts in the frame that ends the event, and I do not check whether the host has begun the texture when draw is called, because neither is stated in what I know of the host and both would need checking in its implementation. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -2,7 +2,9 @@
 // time, the button word and taps per batch (a tap serves the batch of the
 // next frame only, even one of no step), stopping at the event's end, the
 // screen width and container placement per type, an event whose load fails
-// running all the same, and the types without an event reporting at once.
+// running all the same, the types without an event reporting at once, what
+// the host hands the event each frame (the texture once the steps are done,
+// the container for the labels), and a second host starting afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,15 +39,27 @@
         // matches no count, so such an event never ends by itself.
         return static_cast<int>(inputs.size()) == finishAt;
     }
-    void draw(cocos2d::RenderTexture*) override { ++draws; }
+    // The input list grows by one per step, so its size tells how many steps ran before this draw.
+    void draw(cocos2d::RenderTexture* target) override {
+        ++draws;
+        stepsAtDraw.push_back(static_cast<int>(inputs.size()));
+        drawTargets.push_back(target);
+    }
     void attach(SpecialEventScene* host) override { attachedTo = host; }
-    void layout(cocos2d::Node*) override { ++layouts; }
+    void layout(cocos2d::Node* container) override {
+        ++layouts;
+        layoutNodes.push_back(container);
+    }
 
     bool loadResult = true;
     int finishAt = -1;
     std::vector<int> inputs;
     int draws = 0;
     int layouts = 0;
+    // One entry per draw or layout call, in call order.
+    std::vector<int> stepsAtDraw;
+    std::vector<cocos2d::RenderTexture*> drawTargets;
+    std::vector<cocos2d::Node*> layoutNodes;
     SpecialEventScene* attachedTo = nullptr;
 };
 
@@ -135,6 +149,58 @@
     EXPECT_EQ(event->layouts, 8);
 }
 
+TEST_F(SpecialEventSceneTest, EachDrawFollowsTheStepsOfItsFrame) {
+    show(4);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(host->renderTexture, nullptr);
+    ASSERT_NE(host->container, nullptr);
+    // These frames leave 0.75, 0.25, 0.75 and 0.25 of a step, so no count hangs on rounding.
+    EXPECT_EQ(runFrames({2.75f / 60, 0.5f / 60, 0.5f / 60, 1.5f / 60}), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(event->stepsAtDraw, (std::vector<int>{2, 3, 3, 5})) << "drawn after the frame's last step";
+    EXPECT_EQ(event->drawTargets, std::vector<cocos2d::RenderTexture*>(4, host->renderTexture));
+    EXPECT_EQ(event->layoutNodes, std::vector<cocos2d::Node*>(4, host->container));
+}
+
+TEST_F(SpecialEventSceneTest, TheSplitIntoFramesDoesNotChangeTheSteps) {
+    struct Case {
+        std::vector<float> times;
+        std::vector<int> steps;
+    };
+    // Every case holds the time of 4.8 steps, and every running total stays clear of a whole step.
+    for (const Case& c : {Case{{4.8f / 60}, {4}}, Case{{1.6f / 60, 1.6f / 60, 1.6f / 60}, {1, 2, 1}},
+                          Case{{0.4f / 60, 4.4f / 60}, {0, 4}}, Case{{2.3f / 60, 2.5f / 60}, {2, 2}}}) {
+        event = nullptr;
+        show(4);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(runFrames(c.times), c.steps);
+        EXPECT_EQ(event->inputs.size(), 4u);
+        // The next case needs a host without a remainder.
+        host->removeFromParent();
+        host = nullptr;
+    }
+}
+
+TEST_F(SpecialEventSceneTest, ASecondHostInheritsNothing) {
+    pad.held = PadButton::kLeft;
+    show(7);
+    ASSERT_NE(event, nullptr);
+    // The first host goes with 0.75 of a step and a tap still waiting.
+    EXPECT_EQ(runFrames({1.75f / 60}), std::vector<int>{1});
+    host->touched = true;
+    host->removeFromParent();
+    host = nullptr;
+    event = nullptr;
+
+    show(5);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(host->type, 5);
+    EXPECT_EQ(builtTypes, (std::vector<int>{7, 5})) << "one event per host, of its own type";
+    EXPECT_FALSE(host->touched);
+    // With the old remainder the first of these frames would already hold a step.
+    EXPECT_EQ(runFrames({0.5f / 60, 0.75f / 60}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(event->inputs, std::vector<int>{static_cast<int>(PadButton::kLeft)});
+}
+
 TEST_F(SpecialEventSceneTest, ButtonsAndTapsReachEveryStepOfOneBatch) {
     show(4);
     pad.held = PadButton::kLeft;
@@ -161,6 +227,13 @@
     touchEnded(1, 100, 100);
     // No update runs after the touch, so the flag is still set when it is read.
     EXPECT_TRUE(host->touched);
+    // A quarter step is left over, so this frame holds 2.25 steps; both see the tap.
+    EXPECT_EQ(runFrames({2.0f / 60}), std::vector<int>{2});
+    const int tapped = static_cast<int>(PadButton::kLeft | PadButton::kDecide);
+    EXPECT_EQ(std::vector<int>(event->inputs.end() - 2, event->inputs.end()), std::vector<int>(2, tapped));
+    pad.held = 0;
+    EXPECT_EQ(runFrames({1.0f / 60}), std::vector<int>{1});
+    EXPECT_EQ(event->inputs.back(), 0) << "neither the tap nor the direction lingers";
 }
 
 TEST_F(SpecialEventSceneTest, TheFinishingStepEndsTheBatchAndTheDrawing) {
@@ -172,6 +245,27 @@
     EXPECT_EQ(event->draws, 1) << "nothing drawn in the finishing frame";
     EXPECT_EQ(runFrames({1.0f / 60}), (std::vector<int>{0}));
     EXPECT_EQ(event->draws, 1);
+}
+
+TEST_F(SpecialEventSceneTest, TheEventMayEndAtAnyStepOfABatch) {
+    struct Case {
+        int finishAt;
+        std::vector<float> times;
+        std::vector<int> steps;
+        std::vector<int> stepsAtDraw;
+    };
+    // The very first step, the last step a batch holds, and the only step of a later frame.
+    for (const Case& c : {Case{1, {1.25f / 60, 1.25f / 60}, {1, 0}, {}}, Case{3, {3.25f / 60, 1.25f / 60}, {3, 0}, {}},
+                          Case{2, {1.25f / 60, 1.25f / 60, 5.0f / 60}, {1, 1, 0}, {1}}}) {
+        finishAt = c.finishAt;
+        event = nullptr;
+        show(4);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(runFrames(c.times), c.steps) << c.finishAt;
+        EXPECT_EQ(event->stepsAtDraw, c.stepsAtDraw) << c.finishAt;
+        host->removeFromParent();
+        host = nullptr;
+    }
 }
 
 TEST_F(SpecialEventSceneTest, ScreenWidthAndContainerPlacementByType) {
